When a player types a head model or skin into the editor's fields by hand, the pictures keep showing the previous head, so the player cannot see what a save would write. The head bitmap, the cached previews and the turning head should follow a typed head once its field is finished with, not at each key. The web image and faces portraits that are only previews drawn from the head model should follow a typed or selected head too. A portrait that shows no such preview must not keep the preview tooltip, for example after a reload.

The txtModel and txtSkin fields accept typing, but the only thing connected to their text in the constructor is show_tone_note, through textChanged. A model or skin typed by hand therefore updates the tone note and no picture. The pictures change when a sim is displayed and when the head selector returns a head in cmdHead_Click, so after typing they still describe the previous head.

The portraits have a related gap. In msDisplayData, a web image or faces picture that does not decode is replaced through show_head_portrait by a picture drawn from picHead3D's scene. When cmdHead_Click then brings in another head, it updates picHead, the cached previews and picHead3D, but not those two portraits. They go on showing the previous head under a tooltip that calls them a preview drawn from the head model.

Take a sim shown with skin C001MAlgt_a, in a field where the player types C002MAdrk_b and presses Tab. Today the note may change, but picHead, picPreview, picPreview2 and picHead3D still show C001MAlgt_a. With the new handler, leaving the field passes C002MAdrk_b to showHead, show_previews and show_head_bitmap. If no bitmap of that name exists, picHead should show its not-found placeholder, which is also the honest answer to a mistyped name.

The first decision is when to redraw. The textChanged signal is already in use here, but it fires for each key, and nearly every intermediate text is not the name of a head. Each one would blank the pictures and could start a search of the game's archives, which is probably the slow part. The editingFinished signal fires on Return or when focus leaves the field, which is the moment the player considers the name complete.

That signal can also arrive when nothing was typed, because merely passing through a field may emit it. QLineEdit already tracks this: isModified is true after user editing, and setText resets it. I check both fields, clear both flags and go on only if one was set. Text put in by the program, such as a head from the selector, therefore never triggers a second redraw.

The second check compares the resulting names with picHead3D->model() and picHead3D->skin(), which hold the head last given to showHead. If the player types a letter and deletes it again, the flag is probably set, but the names equal the ones already drawn and the handler returns. This spares a flicker and a needless search, and it needs no extra member to remember what is on screen.

The names must be in the right character set. When a sim is displayed, the head comes as the character file's bytes, and those need not round-trip through typed text. The field_bytes helper therefore returns the bytes as read while the field still holds the text shown for them, and otherwise encodes the typed text as Windows-1252. A name that set cannot hold is passed on as UTF-8, so the pictures can still look for it. Refusing such a name remains a matter for the save, and a box raised while focus is moving would be a poor place for it.

For the portraits I need to know which boxes the game has not drawn. Testing the tooltip would be fragile, because the form may give a box a tooltip of its own. Instead, show_head_portrait stores the box's existing tooltip in a dynamic property before replacing it, and the presence of that property marks the portrait as undrawn. Since the property keeps the form's text, the tooltip can be restored exactly. This state belongs to the box, so the class declaration does not have to change.

The mark means that the game's own picture is missing, not that a preview is currently visible, and the difference matters. Suppose the typed model has no meshes: head_preview_picture then returns a null image, and show_head_portrait now shows the picWebNotFound picture with the form's tooltip. When the player corrects the name, the box still carries the mark and gets a preview again. A flag meaning "a preview is visible" would have been lost at the first wrong name.

msDisplayData may run more than once for one window, since the editor can reload a sim that changed elsewhere. At present, a portrait that was a preview and has since been drawn by the game gets its real picture, yet nothing in those lines resets the tooltip, so it still claims to be a preview. Calling forget_preview before each portrait is decided restores the form's tooltip and removes the mark. The two portraits are now handled in one loop, and the placeholder moves into show_head_portrait, where it applies to opening and to later head changes alike.

The portrait redraw goes into the AfterChoice branch of show_previews, because a selected head and a typed head both pass through it. It must stand before the early return for a skin without cached previews, otherwise such a skin would leave old portraits behind. It also reads picHead3D's scene, so showHead has to run first. cmdHead_Click currently calls the two in the opposite order, which would draw the portraits from the old scene, so I swap those two calls.

In the typed case I call show_head_bitmap last. cmdHead_Click can look in the skins folder alone, because the selector listed the skin there, but a typed skin may exist only in an archive, and show_head_bitmap is the function that probably covers both. Putting it at the end means the turning head and the previews are already up to date if the search takes a while. The cost is that leaving a field towards Cancel can also start that search. I accept this, because it needs an edited name that differs from the one drawn.

A damaged archive met during this search is not announced from the handler. A modal box opened while focus is leaving a field would take focus again and could swallow the click that caused the change. The ArchiveReading object keeps skipped archives until they are asked for, so a later report should still name them. That the save makes this report has to be checked.

A test should type a skin with key events, confirm that picHead3D->skin() is unchanged while the field has focus, and then move focus and expect the new name. Calling setText and moving focus should redraw nothing. For a sim without a web image, a selected head should change the picWebImage canvas, a model without meshes should give the placeholder without the preview tooltip, and a valid model should bring the preview back. Reloading a sim whose portrait now exists should leave the form's own tooltip.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/charset.hpp"
@@ -70,6 +71,29 @@
     return {utf8, QString()};
 }
 
+// The bytes a head field stands for: those that were read while it still holds the text shown for
+// them, else the typed text in the game's character set. A text that set cannot hold stays UTF-8:
+// the pictures may look for it all the same, and the save refuses it.
+std::string field_bytes(const QLineEdit* field, const frmEditSim::ShownText& read) {
+    if (field->text() == read.shown) return read.bytes;
+    const std::string typed = from_qt(field->text());
+    return encode_windows1252(typed).value_or(typed);
+}
+
+// Held by a portrait the game has not drawn: the tooltip its form gave it, which the preview's own
+// replaces while a preview shows. A portrait the game has drawn does not have the property.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Whether the portrait is one the game has not drawn, so that it shows the head's preview.
+bool is_undrawn(const PictureBox* portrait) { return portrait->property(kFormToolTip).isValid(); }
+
+// Takes the portrait for one the game has drawn, with its form's tooltip, until it is found not to be.
+void forget_preview(PictureBox* portrait) {
+    if (!is_undrawn(portrait)) return;
+    portrait->setToolTip(portrait->property(kFormToolTip).toString());
+    portrait->setProperty(kFormToolTip, QVariant());
+}
+
 // A button takes the focus from the player (to cmdFocus, out of sight) while it works. When its
 // handler ends, the focus goes to the field a box was about, else back where the player had it.
 class FocusReturn {
@@ -106,6 +130,23 @@
         connect(tone, &QRadioButton::toggled, this, &frmEditSim::show_tone_note);
     for (QLineEdit* head : {ui->txtModel, ui->txtSkin})
         connect(head, &QLineEdit::textChanged, this, &frmEditSim::show_tone_note);
+    // A head typed by hand is drawn once the player is done with its field (Return, or leaving it),
+    // not at each key: a half-typed name is no head, and searching the archives takes a while.
+    const auto draw_typed_head = [this] {
+        // Only typing marks a field as modified; a text the program sets has its pictures already.
+        if (!ui->txtModel->isModified() && !ui->txtSkin->isModified()) return;
+        ui->txtModel->setModified(false);
+        ui->txtSkin->setModified(false);
+        const std::string model = field_bytes(ui->txtModel, model_);
+        const std::string skin = field_bytes(ui->txtSkin, skin_);
+        if (model == ui->picHead3D->model() && skin == ui->picHead3D->skin()) return;
+        ui->picHead3D->showHead(app_state().game.install(), model, skin);
+        show_previews(skin, PreviewMoment::AfterChoice);
+        // Last, as a skin outside the skins folder is looked for in the archives.
+        show_head_bitmap(skin);
+    };
+    for (QLineEdit* head : {ui->txtModel, ui->txtSkin})
+        connect(head, &QLineEdit::editingFinished, this, draw_typed_head);
     connect(ui->cmdHead, &QPushButton::clicked, this, &frmEditSim::cmdHead_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmEditSim::cmdSave_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmEditSim::cmdCancel_Click);
@@ -159,7 +200,13 @@
 
 void frmEditSim::show_head_portrait(PictureBox* box) {
     const QImage preview = head_preview_picture(ui->picHead3D->scene(), box->canvas().size(), font());
-    if (preview.isNull()) return;
+    if (!is_undrawn(box)) box->setProperty(kFormToolTip, box->toolTip());
+    if (preview.isNull()) {
+        // No head to draw: the placeholder, which is no preview and does not say it is one.
+        box->showPicture(ui->picWebNotFound->canvas());
+        box->setToolTip(box->property(kFormToolTip).toString());
+        return;
+    }
     box->showPicture(preview);
     box->setToolTip(
         tr("A preview drawn from the head model; the game draws this picture anew when it "
@@ -217,12 +264,15 @@
     show_head_bitmap(shown.skin);
     ui->picHead3D->showHead(app_state().game.install(), shown.model, shown.skin);
 
-    ui->picWebImage->showPicture(ui->picWebNotFound->canvas());
-    if (!show_if_any(ui->picWebImage, decode_game_picture(display.portraits.web_image))) {
-        show_head_portrait(ui->picWebImage);
-    }
-    ui->picFaces->showPicture(ui->picWebNotFound->canvas());
-    if (!show_if_any(ui->picFaces, decode_game_picture(display.portraits.faces))) show_head_portrait(ui->picFaces);
+    // After a reload the game may have drawn a portrait that was a preview before.
+    const std::pair<PictureBox*, QImage> portraits[] = {
+        {ui->picWebImage, decode_game_picture(display.portraits.web_image)},
+        {ui->picFaces, decode_game_picture(display.portraits.faces)},
+    };
+    for (const auto& [portrait, image] : portraits) {
+        forget_preview(portrait);
+        if (!show_if_any(portrait, image)) show_head_portrait(portrait);
+    }
     ui->picRelImages->showPicture(ui->picNoBitmaps->canvas());
     show_if_any(ui->picRelImages, decode_game_picture(display.portraits.relimages));
     read_controls(opened_);
@@ -244,6 +294,10 @@
 void frmEditSim::show_previews(const std::string& skin, PreviewMoment moment) {
     const HeadPreviews previews = head_previews(skin);
     if (moment == PreviewMoment::AfterChoice) {
+        // The portraits the game has not drawn are previews too, of the head picHead3D shows by now.
+        for (PictureBox* portrait : {ui->picWebImage, ui->picFaces}) {
+            if (is_undrawn(portrait)) show_head_portrait(portrait);
+        }
         ui->picPreview->clear();
         ui->picPreview2->showPicture(ui->picNoPreview->canvas());
     }
@@ -304,8 +358,9 @@
     // The chosen skin lies in the skins folder, where the selector listed it.
     ui->picHead->showPicture(ui->picHeadNotFound->canvas());
     load_into(ui->picHead, skin_bitmap_path(app_state().game.install(), head->skin));
+    // The turning head first: the portraits' previews are drawn from it.
+    ui->picHead3D->showHead(app_state().game.install(), head->model, head->skin);
     show_previews(head->skin, PreviewMoment::AfterChoice);
-    ui->picHead3D->showHead(app_state().game.install(), head->model, head->skin);
 }
 
 void frmEditSim::cmdSave_Click() {
